With callback statistics switched on, a timed function gets its statistics line only at every thousandth call. Something that runs every few seconds stays silent for an hour or more, and a function that stops at a few hundred calls is never reported, however slow its calls are.

Rarely called functions should get a line too, about ten minutes after their first unreported call, as long as timed parts still end. That line should also give the number of calls and the longest one, and the count towards a thousand then starts over. Functions that reach a thousand calls sooner keep their present line.

At present count_call has a single trigger for a report: h.valcount >= CALLS_PER_REPORT, with CALLS_PER_REPORT at 1000. Until a name gets there, its bands and its sum sit in the callback_histogram, and count_call writes nothing about them. For a function that runs in every step this is a sensible rhythm. For one that runs now and then, the data is collected and practically never seen.

The names that callers pass make this worse. The spawn code ends its parts under a name built from a tag and the exit that was taken, and the map generation code uses a separate name for a queued job. Each name has its own histogram, so one piece of work is spread over several counters, and each of them probably fills slowly. These are the functions where an occasional expensive call matters.

Take a function that takes 180 ms and starts every 5000 ms, with its first call starting at clock value 50000. At 180 ms it stays below the limit for the "took too long" line, so the statistics are the only place where it could show up. Under the present lines its thousandth call ends at 5045180, more than 83 minutes after the first. If the function stops after 900 calls, no line appears at all.

The simplest remedy would be to lower CALLS_PER_REPORT. That only moves the problem: at 100 calls the busy functions write ten times as many lines, and a function with 90 calls is still silent. The missing criterion is time, so I want a second trigger based on the age of the unreported calls, and I leave the thousand as it is.

I could test that age inside count_call for the function just counted. A function that has stopped being called would then never be looked at again, and that is one of the two cases I care about. So the check has to walk over all histograms, driven by whichever timed part happens to end. note_part already calls count_call when callback_statistics_on is set, and the walk fits right behind it as report_overdue. If no timed part ends any more, no walk happens, but on a server with timed steps that is hardly a practical case.

Walking the whole map at every timed part would be wasteful, since this path runs for each of them while the switch is on. A clock value in the tracing state limits it to one walk per 60000 ms. It starts as NaN, and the comparison is written so that NaN does not return early. The first counted call therefore performs a walk, normally finds nothing old enough, and sets the value. No separate flag for the first use is needed.

The age needs its own starting point. last_time looks like a candidate, but it starts at 0, and the millisecond clock is only meaningful in differences. Measured from last_time, a new function could look overdue at its very first call. It would also misjudge a function that was reported, rested for an hour and was then called once. I therefore record first_start, which is now - delta of the first call since the last report, set whenever valcount is 0.

The same value serves as the window of the new line. The share of time then refers to the span from the start of the first unreported call to the moment of the report, which is always at least 600000 ms. For the line at the thousandth call I keep now - h.last_time, because its figures should stay exactly as they are today. Once an overdue report has been written, last_time is set to the same now, so a later report at a thousand calls divides a sum and a window that begin at the same moment.

In the new line the reader can no longer assume a thousand calls. The bands do not help either, because they go on counting across reports. So the line adds the number of calls since the last report and the longest of them. The longest duration needs one more field, which is reset together with valcount and sum. I leave both figures out of the line at the thousandth call, since anyone who reads or filters those lines should find the text unchanged.

Both reports share the bands, the percentage and the first part of the text, so I move that into report_line, and the resetting into restart_window. The division guard for a window without length moves along with it. The order inside count_call also stays: at the thousandth call the triggering call is in sum but not yet in its band. An overdue report runs after count_call has finished, so there the call that was just counted is already in its band.

For the 180 ms function the walks fall on every twelfth call. The walk at 650180 sees a window of 600180 ms, which is the first one to reach 600000. By then there are 121 calls with a sum of 21780 ms. The line ends in "0,0,0,0,0,121,0 (21780 / 600180) 3%, calls: 121, longest: 180 ms". Under the present lines nothing is written at that moment.

For a busy function nothing changes. A thousand calls of 2 ms, back to back from clock value 0, end at 2000 and give "999,0,0,0,0,0,0 (2000 / 2000) 100%" under both the present and the new lines. A walk right after that report finds valcount at 0 and skips the function, so the same calls cannot be reported twice.

There is one consequence to accept knowingly. A function that needs clearly more than ten minutes for a thousand calls now has its count restarted by each overdue report, so it gets the new kind of line instead of the one at a thousand. That is the intended trade, and it gives at most one extra line per function in ten minutes. The lines keep LOGLEVEL_ERROR, so they appear wherever the existing statistics lines appear.

A test should pin down four things with a controlled clock. A function with a few calls gets no line before ten minutes and exactly one afterwards, with the right count and longest duration. A function that has stopped is reported when a part under another name ends. After such a report the count starts again from zero. Finally, a thousand quick calls still give the present text, without the call count at the end.

@@ -31,6 +31,11 @@
 constexpr double STATISTICS_INTERVAL_MS = 5000;
 constexpr double TOO_LONG_MS = faunex_too_long_ms;
 constexpr int64_t CALLS_PER_REPORT = 1000;
+// A function that does not get that many calls is reported once its first unreported call is this
+// old.
+constexpr double OVERDUE_MS = 10 * 60 * 1000;
+// The shortest time between two searches for such functions.
+constexpr double OVERDUE_SEARCH_MS = 60 * 1000;
 
 // Ties a facility name given by a caller to the sums its time is added to, as pointers to members
 // of the statistics.
@@ -70,13 +75,17 @@
 }};
 
 // Call durations of one function, sorted into bands. Upper bounds are exclusive: a call of exactly
-// 5 ms counts in upto_010ms. A report resets valcount and sum but leaves the bands, which go on
-// counting.
+// 5 ms counts in upto_010ms. A report resets valcount, sum and longest but leaves the bands, which
+// go on counting.
 struct callback_histogram {
     int64_t upto_005ms = 0, upto_010ms = 0, upto_020ms = 0, upto_050ms = 0, upto_100ms = 0, upto_200ms = 0, more = 0;
     int64_t valcount = 0;  // calls since the last report
     double sum = 0;        // milliseconds since the last report
+    double longest = 0;    // milliseconds of the longest call since the last report
     double last_time = 0;  // clock value of the last report
+    // Clock value at the start of the first call since the last report; meaningless while valcount
+    // is 0.
+    double first_start = 0;
 };
 
 }  // namespace
@@ -91,6 +100,8 @@
     uint64_t settings_generation = 0;
     bool statistics_on = false, callback_statistics_on = false, bug_warnings_on = false;
     std::map<std::string, callback_histogram, std::less<>> callback_statistics;
+    // Clock value of the last search for overdue reports; NaN before the first one.
+    double last_overdue_search = NAN;
 
     // Creates the rows up front, so the table is complete before the first calculation.
     faunex_tracing_state() {
@@ -137,32 +148,62 @@
         }
 }
 
-// Counts a call under its name and logs a line at every thousandth one. The call that triggers the
-// report is already in sum, but is put in its band only afterwards.
+// The text that both kinds of report share: the bands, then the sum of the calls since the last
+// report against a window of the given length in milliseconds.
+std::string report_line(std::string_view name, const callback_histogram& h, double window) {
+    // Share of the window: 250 ms in a window of 5000 ms gives 5. A window without length gives 0
+    // instead of a division by zero.
+    double percent = window > 0 ? std::floor(h.sum / window * 100) : 0;
+    std::string bands;
+    for (int64_t n : {h.upto_005ms, h.upto_010ms, h.upto_020ms, h.upto_050ms, h.upto_100ms, h.upto_200ms, h.more}) {
+        if (!bands.empty()) bands += ',';
+        bands += std::to_string(n);
+    }
+    return "Statistics for: " + std::string(name) + ": " + bands + " (" + platform::format_number(h.sum) + " / " +
+           platform::format_number(window) + ") " + platform::format_number(percent) + "%";
+}
+
+// After a report: the next one covers the calls from here on.
+void restart_window(callback_histogram& h, double now) {
+    h.valcount = 0;
+    h.sum = 0;
+    h.longest = 0;
+    h.last_time = now;
+}
+
+// Logs a line for each function whose calls have waited too long for the thousandth one. It looks
+// at all functions, so one that is no longer called is reported when a part of another one ends.
+void report_overdue(tracing_state& t, double now) {
+    // False for the NaN of the start, so the first use searches.
+    if (now - t.last_overdue_search < OVERDUE_SEARCH_MS) return;
+    t.last_overdue_search = now;
+    for (auto& [name, h] : t.callback_statistics) {
+        if (h.valcount == 0) continue;
+        // Measured from the first unreported call: last_time is 0 before the first report, which
+        // says nothing about the age of the calls.
+        double window = now - h.first_start;
+        if (window < OVERDUE_MS) continue;
+        platform::log(LOGLEVEL_ERROR, report_line(name, h, window) + ", calls: " + std::to_string(h.valcount) +
+                                          ", longest: " + platform::format_number(h.longest) + " ms");
+        restart_window(h, now);
+    }
+}
+
+// Counts a call under its name and logs a line at the thousandth one since the last report. The
+// call that triggers the report is already in sum, but is put in its band only afterwards.
 void count_call(std::string_view name, double delta, double now) {
     auto& all = state().callback_statistics;
     auto it = all.find(name);
     // The string for the key is built only for a new name; the lookup itself works on the view.
     if (it == all.end()) it = all.emplace(std::string(name), callback_histogram{}).first;
     callback_histogram& h = it->second;
+    if (h.valcount == 0) h.first_start = now - delta;
     h.valcount += 1;
     h.sum += delta;
+    h.longest = MAX(h.longest, delta);
     if (h.valcount >= CALLS_PER_REPORT) {
-        h.valcount = 0;
-        double window = now - h.last_time;
-        h.last_time = now;
-        // Share of the time since the last report: 250 ms in a window of 5000 ms gives 5. A window
-        // without length gives 0 instead of a division by zero.
-        double percent = window > 0 ? std::floor(h.sum / window * 100) : 0;
-        std::string bands;
-        for (int64_t n : {h.upto_005ms, h.upto_010ms, h.upto_020ms, h.upto_050ms, h.upto_100ms, h.upto_200ms, h.more}) {
-            if (!bands.empty()) bands += ',';
-            bands += std::to_string(n);
-        }
-        platform::log(LOGLEVEL_ERROR, "Statistics for: " + std::string(name) + ": " + bands + " (" +
-                                          platform::format_number(h.sum) + " / " + platform::format_number(window) +
-                                          ") " + platform::format_number(percent) + "%");
-        h.sum = 0;
+        platform::log(LOGLEVEL_ERROR, report_line(name, h, now - h.last_time));
+        restart_window(h, now);
     }
     if (delta < 5)
         ++h.upto_005ms;
@@ -228,7 +269,10 @@
     // call.
     if (delta > 0 && on.statistics_on) accumulate(facility, delta);
     std::string_view fname = name.empty() ? std::string_view("unknown") : name;
-    if (on.callback_statistics_on) count_call(fname, delta, now);
+    if (on.callback_statistics_on) {
+        count_call(fname, delta, now);
+        report_overdue(t, now);
+    }
     if (delta > TOO_LONG_MS)
         platform::log(LOGLEVEL_ERROR, "FAUNEX: function " + std::string(fname) +
                                           " took too long: " + platform::format_number(delta) + " ms");
